The choice between the bad-credentials and not-logged-in answers for a refused filer login is made twice: once in loginToFiler and once in failLogin. Make that choice in one place so the two cannot drift apart, with every answer unchanged, including the file system agent's exemption.

After LoginToFiler, loginToFiler hands a failed connection to failLogin but classifies the other login failures itself. A failed authentication sets refusal to kTextBadCredentials, and a filer that is authenticated but not logged in sets it to kTextNotLoggedIn. The comment on failLogin describes the same ladder: connection texts first, then kTextBadCredentials, then kTextNotLoggedIn for anything else. The same rule therefore exists twice, and the test against kOsFileSystemAgent is repeated in both local branches. If someone changes a text in one ladder, the first login and the second login of add and update answer the same failure differently.

I let loginToFiler decide only whether the login is good enough, and leave the choice of text to failLogin. The condition becomes one named boolean: the filer must be connected, and it must either be a file system agent or be both authenticated and logged in. Moving the OS type checks into failLogin as well would be wrong, because they are not login failures and the second login has no use for them. They stay in loginToFiler with refusal, which now covers just those two cases.

Take a connected filer with osType 12 whose authentication fails. Today the first branch sets kTextBadCredentials; with the new condition accepted is false and failLogin picks kTextBadCredentials from the same state. With osType 5, which is kOsFileSystemAgent, the same filer skips both login branches today and goes on to getOsType. Under the new condition accepted is true, so it reaches getOsType as well. An agent that does not connect is still refused through failLogin.

The change relies on failLogin sending one answer with the host as its argument and then logging the filer off, as the refusal path probably does; I still have to check that. Tests should pin the answer for a failed connection, failed authentication, and an authenticated filer that is not logged in. They should also cover an agent with refused credentials, both when it reports a usable OS type and when it reports 0. The comment on failLogin should say that both logins depend on it.

@@ -346,19 +346,16 @@
   filer.setEncryptedPassword(password.c_str());
   filer.setPort(port);
   filer.LoginToFiler();
-  unsigned long refusal = 0;
-  // A failed connection is answered by failLogin, which picks the connection text.
-  if (!filer.connectSuccess()) {
+  // A file system agent only has to connect here, because add and update prove its credentials
+  // with a second login. It must still report a non-zero OS type.
+  const bool accepted = filer.connectSuccess() && (osType == kOsFileSystemAgent ||
+                                                   (filer.authenticateSuccess() && filer.isLoggedIn()));
+  if (!accepted) {
     failLogin(context, filer, host);
     return false;
   }
-  // A file system agent is not held to authentication or to the logged-in state here, because add
-  // and update prove its credentials with a second login. It must still report a non-zero OS type.
-  if (!filer.authenticateSuccess() && osType != kOsFileSystemAgent) {
-    refusal = kTextBadCredentials;
-  } else if (!filer.isLoggedIn() && osType != kOsFileSystemAgent) {
-    refusal = kTextNotLoggedIn;
-  } else if (!filer.getOsType(filerOsType)) {
+  unsigned long refusal = 0;
+  if (!filer.getOsType(filerOsType)) {
     refusal = kTextNoOsType;
   } else if (filerOsType == 0) {
     refusal = kTextOsTypeZero;
@@ -372,7 +369,8 @@
 
 // Picks the text from the filer's state: no connection with last error kErrorNoConnection gives
 // kTextUnreachable, any other connection error gives kTextNoConnection, failed authentication
-// gives kTextBadCredentials, and anything else gives kTextNotLoggedIn.
+// gives kTextBadCredentials, and anything else gives kTextNotLoggedIn. Both the first login
+// (loginToFiler) and the second login of add and update take their text from here.
 tksanvol::RecordOutcome NdmpServerRequest::failLogin(tksanvol::StreamContext& context, LibNdmpClientAccess& filer,
                                                      const std::string& host) {
   unsigned long messageId = kTextNotLoggedIn;
